The fuzz corpus has a single PNG seed, an 8-bit RGBA image. Its rows are meant to use each filter in turn, but it has three rows, so the Average and Paeth filters never appear. No PNG seed is greyscale, RGB, paletted, 16-bit, interlaced or has a transparent colour, so a fuzzer must stumble on those layouts by mutation, past chunk checksums.

Please write small, valid PNG seeds for all five colour types at their allowed depths, all five filters, interlacing, transparency and ancillary chunks, plus a bitmap that carries an interlaced palette PNG. The existing seed must keep its name and bytes.

The PNG part of the corpus comes from one function, `PngInPieces`, and its only parameter is the number of IDAT chunks. Everything else about the image is fixed in its body: `W` by `H` pixels, bit depth 8, colour type 6 and no interlacing, since the header bytes after the size are the literal 8, 6, 0, 0, 0. The seed list calls it once, with 5 pieces, so the png folder receives one file.

That file does not do what its own comment promises. The comment says the rows use each filter in turn, and the loop writes `y % 5` as the filter byte, but `y` stops at `H`, which is 3. The three rows therefore carry filters 0, 1 and 2, that is None, Sub and Up. Average (3) and Paeth (4) are the two filters with the most arithmetic on neighbouring bytes, and they are absent.

The lack of other layouts matters more for PNG than it would for a simpler format. Each chunk ends in a CRC-32, which `PngChunk` computes, and the image data ends in an Adler-32. A mutation that turns colour type 6 into 3 in the header breaks the checksum of IHDR, and even with that mended the file has no palette and rows of the wrong length. A fuzzer is thus unlikely to reach the palette or interlaced paths from the present seed, whereas a valid seed puts it there at once.

The smallest remedy would be to raise the height so that five rows appear, but that would change the bytes of `idat_in_five.png` and leave the colour types untouched. Another would be to embed ready-made PNG files as byte arrays, as `kEmbeddedPng` does for a bitmap. About twenty such arrays would be unreadable and hard to vary. I prefer to describe a PNG by a layout struct with defaults, the way `MakeBmp`, `MakeTga` and `MakeDds` already take theirs, and to let each seed name just the fields that differ.

So `PngLayout` holds the size, depth, colour type, interlacing, the first filter, the tRNS bytes, chunks before and after the image data, and the number of IDAT pieces. Its defaults are exactly the values fixed today: `W`, `H`, 8, 6, no interlacing, filter 0 first. The function `Png` replaces `PngInPieces`, with a short name that matches `Bmp`, `Tga` and `Dds`. The writer stays local because nothing else needs it.

The work splits into three steps: `PngScanlines` makes the filtered rows, `ZlibStored` wraps them, and `Png` writes the chunks. The wrapping code keeps its single stored block. None of the new images comes near the 65535 bytes that one such block can hold, so real compression would add code without adding a PNG layout.

Row length now depends on the layout. `PngPixelBits` gives the depth times the number of samples in a pixel, and `PngRows` rounds a row up to whole bytes. A nine-pixel row at depth 1 takes 9 bits and so 2 bytes, at depth 2 it takes 18 bits and 3 bytes, and at depth 4 it takes 36 bits and 5 bytes. I use nine pixels for the small depths for this reason: the last byte is only partly used, which is where unpacking code tends to slip.

For the existing seed I can compare both versions by value. Today the loop produces three rows of one filter byte and 16 pixel bytes, 51 bytes in all, starting at 0, 40 and 80 and stepping by 23. With `{.pieces = 5}` the new code computes 4 samples of 8 bits, hence 32 bits per pixel and again 16 bytes per row, with filters 0, 1 and 2 and the same starting values. The header bytes come out as 8, 6, 0, 0, 0 too, no optional chunk is written, and the piece size follows the same formula, so the file is identical.

With `{.height = 5}` the rows number five and their filter bytes are 0, 1, 2, 3 and 4, 85 bytes in all. Starting from filter 4 instead gives 4, 0, 1, 2, 3, which puts Paeth on the first row, where there is no row above and the decoder has to assume zeros. `grey4.png` starts from 3, so Average gets the same treatment there.

Interlacing needs the seven Adam7 passes, each with a first column and row and a step in both directions. A pass holds the usual rounded-up count of columns and rows. At 4 by 3 pixels the second pass starts at column 4 and the third at row 4, so both are empty; the remaining five hold 1, 1, 2, 4 and 4 pixels, which add up to 12. An empty pass must not leave filter bytes behind, so `PngRows` returns when the width is 0, and a height of 0 simply runs no loop. At 5 by 5 pixels all seven passes hold something, so I write a seed of each kind. The filter number runs on from pass to pass, because most passes of such small images have just one or two rows and would otherwise hardly get beyond None.

Palette images have one trap. The stored bytes are filtered differences, so the index a decoder ends up with is not the byte in the file, and a short palette could easily be overrun. Such a seed would probably end in an error path instead of the ordinary one. I therefore write a palette entry for each index the depth can express, which is 2, 4, 16 or 256 colours, and any result of any filter is then a valid index. The largest palette is 768 bytes, which is still small for a seed.

A transparent colour is useful only if some pixel has it. The first row of the seeds with a key uses filter 0, so its first pixel is known: the sample 0 for 2-bit and 8-bit grey, 0x0017 for 16-bit grey, 0, 23, 46 for 8-bit RGB, and 0x0017, 0x2E45, 0x5C73 for 16-bit RGB. `PngKey` stores these as 16-bit big-endian samples, which is the form tRNS takes at any depth. For a palette image the same chunk holds one alpha byte per entry instead, and three bytes against a palette of 4 or 16 colours also cover the case where the alpha list is shorter than the palette.

Chunk order matters as well. Gamma and the sRGB intent must come before the palette, tRNS must follow it, and both must precede the image data, so `Png` writes them in that order. Text and time may also follow the last IDAT, and a reader that stops at the image data treats that part differently, so one seed has chunks on both sides. The new bitmap seed reuses the writer for a 4 by 3 interlaced palette PNG, matching the size in the bitmap header; the bitmap reader hands such data to Qt, so the combination is worth a start of its own. The opening comment also has to say that the PNG files come from a layout in this file.

A check should first pin that `idat_in_five.png` keeps its bytes. Beyond that, each new PNG should decode without an error or a warning in an independent decoder, with the size its layout names, and the seeds with a key should show a transparent first pixel. Whether some of these layouts also occur among the peer test images still has to be checked; a duplicate there would cost a few bytes and do no harm.

@@ -1,7 +1,8 @@
 // Writes the small seed files of the fuzz corpora: layouts the test images in tests/data/peer do
-// not cover (header variants, masks, run-length forms, the DDS extension header), a few pixels
-// each, so that the fuzzers start from every branch of the readers. The files are built by the
-// same layouts as the reader tests' (tests/support/test_files.h). scripts/fuzz.sh runs it.
+// not cover (header variants, masks, run-length forms, the PNG colour types, filters and passes,
+// the DDS extension header), a few pixels each, so that the fuzzers start from every branch of the
+// readers. The BMP, TGA and DDS files are built by the same layouts as the reader tests'
+// (tests/support/test_files.h), the PNG files by the layout below. scripts/fuzz.sh runs it.
 //
 //     make_fuzz_seeds <output-directory>     (one folder per reader: bmp, tga, png, dds)
 #include <algorithm>
@@ -77,6 +78,14 @@
         b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The tRNS data of a PNG without a palette: the samples of its transparent colour, 16 bits each.
+FileBytes PngKey(const Words& samples) {
+    FileBytes key;
+    for (std::uint32_t v : samples)
+        key.insert(key.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+    return key;
+}
+
 // A PNG chunk: length, type, data and the CRC-32 of type and data.
 void PngChunk(FileBytes& png, const char* type, const FileBytes& body) {
     PutBe32(png, static_cast<std::uint32_t>(body.size()));
@@ -92,15 +101,73 @@
     PutBe32(png, ~crc);
 }
 
-// A W x H RGBA PNG whose rows use each filter in turn, its zlib data (one stored block: no
-// compression needed) split over pieces IDAT chunks, as the common writers split theirs.
-FileBytes PngInPieces(int pieces) {
+// A chunk besides those that make up the image itself.
+struct PngExtra {
+    const char* type;
+    FileBytes body;
+};
+
+// A PNG file. A palette image gets an entry for every index its depth can hold, so that no index
+// is out of range, whatever the filters make of the stored bytes.
+struct PngLayout {
+    int width = W, height = H;
+    std::uint8_t depth = 8;       // bits per sample
+    std::uint8_t colourType = 6;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    bool interlaced = false;      // in the seven Adam7 passes
+    int firstFilter = 0;          // the rows after the first take the next filters in turn
+    FileBytes transparency{};     // the tRNS chunk; none when empty
+    std::vector<PngExtra> before{}, after{};  // chunks before the palette, after the image data
+    std::size_t pieces = 1;  // IDAT chunks the image data is split over, as common writers do
+};
+
+int PngPixelBits(const PngLayout& s) {
+    switch (s.colourType) {
+        case 2:
+            return 3 * s.depth;
+        case 4:
+            return 2 * s.depth;
+        case 6:
+            return 4 * s.depth;
+        default:
+            return s.depth;  // one grey sample or palette index
+    }
+}
+
+// Appends width x height pixels as scanlines: a filter number, then the row packed to whole bytes.
+// row counts the scanlines of the whole file, so that the filters go on from pass to pass.
+void PngRows(FileBytes& raw, const PngLayout& s, int width, int height, int& row) {
+    if (width == 0) return;  // an empty pass has no filter numbers either
+    const auto rowBytes = static_cast<std::size_t>((width * PngPixelBits(s) + 7) / 8);
+    for (int y = 0; y < height; ++y, ++row) {
+        raw.push_back(static_cast<std::uint8_t>((s.firstFilter + row) % 5));
+        tintora::testing::Append(raw, Ramp(rowBytes, static_cast<unsigned>(40 * row), 23));
+    }
+}
+
+// An Adam7 pass: its first column and row, and the steps to the next ones.
+struct Adam7Pass {
+    int x, y, dx, dy;
+};
+constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// All scanlines of the image, pass after pass when it is interlaced.
+FileBytes PngScanlines(const PngLayout& s) {
     FileBytes raw;
-    for (int y = 0; y < H; ++y) {
-        raw.push_back(static_cast<std::uint8_t>(y % 5));
-        const FileBytes row = Ramp(4 * W, static_cast<unsigned>(40 * y), 23);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
+    int row = 0;
+    if (!s.interlaced) {
+        PngRows(raw, s, s.width, s.height, row);
+        return raw;
+    }
+    for (const Adam7Pass& pass : kAdam7) {
+        PngRows(raw, s, (s.width - pass.x + pass.dx - 1) / pass.dx,
+                (s.height - pass.y + pass.dy - 1) / pass.dy, row);
+    }
+    return raw;
+}
+
+// A zlib stream of one stored block (no compression needed): at most 65535 bytes.
+FileBytes ZlibStored(const FileBytes& raw) {
     FileBytes zlib = {0x78, 0x01, 0x01};  // header; a final stored block
     const auto length = static_cast<std::uint32_t>(raw.size());
     for (std::uint32_t v : {length, ~length & 0xFFFFu})
@@ -110,19 +177,32 @@
     for (std::uint8_t byte : raw)
         a = (a + byte) % 65521, b = (b + a) % 65521;
     PutBe32(zlib, b << 16 | a);
+    return zlib;
+}
+
+// The file of a PNG layout, its chunks in the order the format asks for.
+FileBytes Png(const PngLayout& s) {
     FileBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     FileBytes header;
-    PutBe32(header, W);
-    PutBe32(header, H);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    PutBe32(header, static_cast<std::uint32_t>(s.width));
+    PutBe32(header, static_cast<std::uint32_t>(s.height));
+    header.insert(header.end(),
+                  {s.depth, s.colourType, 0, 0, static_cast<std::uint8_t>(s.interlaced)});
     PngChunk(png, "IHDR", header);
-    const std::size_t piece = (zlib.size() + pieces - 1) / pieces;
+    for (const PngExtra& extra : s.before)
+        PngChunk(png, extra.type, extra.body);
+    if (s.colourType == 3) PngChunk(png, "PLTE", Ramp(std::size_t{3} << s.depth, 5, 11));
+    if (!s.transparency.empty()) PngChunk(png, "tRNS", s.transparency);
+    const FileBytes zlib = ZlibStored(PngScanlines(s));
+    const std::size_t piece = (zlib.size() + s.pieces - 1) / s.pieces;
     for (std::size_t at = 0; at < zlib.size(); at += piece) {
         PngChunk(png, "IDAT",
                  FileBytes(zlib.begin() + static_cast<std::ptrdiff_t>(at),
                            zlib.begin() +
                                static_cast<std::ptrdiff_t>(std::min(zlib.size(), at + piece))));
     }
+    for (const PngExtra& extra : s.after)
+        PngChunk(png, extra.type, extra.body);
     PngChunk(png, "IEND", {});
     return png;
 }
@@ -196,6 +276,15 @@
     FileBytes dxt3 = Ramp(8, 0, 32), dxt5 = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
     dxt3.insert(dxt3.end(), dxt1.begin(), dxt1.end());
     dxt5.insert(dxt5.end(), dxt1.begin(), dxt1.end());
+    // PNG chunks around the image data: gamma, sRGB intent, 72 dpi and a title; a time and a text.
+    const std::vector<PngExtra> before = {
+        {"gAMA", {0x00, 0x00, 0xB1, 0x8F}},
+        {"sRGB", {0}},
+        {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}},
+        {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 's', 'e', 'e', 'd'}}};
+    const std::vector<PngExtra> after = {
+        {"tIME", {0x07, 0xE8, 1, 1, 0, 0, 0}},
+        {"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'e', 'n', 'd'}}};
     const std::uint32_t fourCC = 0x4, luminance = 0x20000, rgb = 0x40, alpha = 0x1;
     return {
         {"bmp", "core12_8bit.bmp", Bmp(12, W, H, 8, 0, 0, none, grey, BmpRows(W, 8, 1))},
@@ -209,8 +298,41 @@
         {"bmp", "packed.dib", Bmp(40, W, H, 8, 0, 16, none, grey, BmpRows(W, 8, 2), false)},
         // Compressed as a whole PNG or JPEG file (bit count 0); the reader decodes it through Qt.
         {"bmp", "embedded_png.bmp", Bmp(40, W, H, 0, 5, 0, none, none, kEmbeddedPng)},
+        {"bmp", "embedded_png_palette.bmp",
+         Bmp(40, W, H, 0, 5, 0, none, none,
+             Png({.depth = 4, .colourType = 3, .interlaced = true}))},
         {"bmp", "embedded_jpeg.bmp", Bmp(40, W, H, 0, 4, 0, none, none, kEmbeddedJpeg)},
-        {"png", "idat_in_five.png", PngInPieces(5)},
+        {"png", "idat_in_five.png", Png({.pieces = 5})},
+        // Five rows take all five filters; then from Paeth on, with no row above the first.
+        {"png", "filters.png", Png({.height = 5})},
+        {"png", "filters_from_paeth.png", Png({.height = 5, .firstFilter = 4})},
+        // The other colour types and depths. Nine pixels end a row inside a byte at the small
+        // depths; a transparent colour is that of the first pixel.
+        {"png", "grey1.png", Png({.width = 9, .depth = 1, .colourType = 0})},
+        {"png", "grey2_key.png",
+         Png({.width = 9, .depth = 2, .colourType = 0, .transparency = PngKey({0})})},
+        {"png", "grey4.png", Png({.width = 9, .depth = 4, .colourType = 0, .firstFilter = 3})},
+        {"png", "grey8_key.png", Png({.colourType = 0, .transparency = PngKey({0})})},
+        {"png", "grey16_key.png",
+         Png({.depth = 16, .colourType = 0, .transparency = PngKey({0x0017})})},
+        {"png", "rgb8_key.png", Png({.colourType = 2, .transparency = PngKey({0, 23, 46})})},
+        {"png", "rgb16_key.png",
+         Png({.depth = 16, .colourType = 2, .transparency = PngKey({0x0017, 0x2E45, 0x5C73})})},
+        {"png", "palette1.png", Png({.width = 9, .depth = 1, .colourType = 3})},
+        {"png", "palette2_alpha.png",
+         Png({.width = 9, .depth = 2, .colourType = 3, .transparency = {0, 128, 255}})},
+        {"png", "palette4_alpha.png",
+         Png({.width = 9, .depth = 4, .colourType = 3, .transparency = {0, 128, 255}})},
+        {"png", "palette8.png", Png({.height = 5, .colourType = 3})},
+        {"png", "grey_alpha8.png", Png({.colourType = 4})},
+        {"png", "grey_alpha16.png", Png({.depth = 16, .colourType = 4})},
+        {"png", "rgba16.png", Png({.height = 5, .depth = 16})},
+        // Interlaced: all seven passes, two of them empty, and passes of less than a byte a row.
+        {"png", "interlaced.png", Png({.width = 5, .height = 5, .interlaced = true})},
+        {"png", "interlaced_empty_passes.png", Png({.colourType = 2, .interlaced = true})},
+        {"png", "interlaced_grey1.png",
+         Png({.width = 9, .height = 9, .depth = 1, .colourType = 0, .interlaced = true})},
+        {"png", "extra_chunks.png", Png({.colourType = 2, .before = before, .after = after})},
         {"tga", "grey_rle.tga", Tga(11, 8, 0x20, {0x85, 200, 0x05, 0, 1, 2, 3, 4, 5})},
         {"tga", "grey_alpha16.tga", Tga(3, 16, 0x18, Ramp(2 * n, 0))},
         {"tga", "rgb15.tga", Tga(2, 15, 0x10, Ramp(2 * n, 0, 37))},
